A 32-bit BMP that gives its colour layout through bit masks decodes to an empty image today, so an upload that breaks the service's limits cannot be padded, shrunk or re-encoded. Decode such files when each colour mask covers one whole byte, with colours in the right order.

`bmp_pixels` accepts 24 and 32 bits per pixel, but then returns the empty image for any `layout.compression` other than `bmp::compression_none`. A 32-bit file marked `compression_bit_fields` fails that test, even though its rows are not compressed: the value only says that three masks tell where red, green and blue lie. `read_layout` accepts such files, and the header describes `bmp_pixels` as reading any kind the BMP module reads. An empty result probably means that `upload_replacement` lets the file go out unchanged, although it is too large or too narrow.

I turn the masks into a byte position for each channel and let the existing pixel loop read through those positions. Simply accepting the compression value and still reading bytes 0, 1 and 2 would be shorter, but it would swap red and blue in files that store red first. General shifting and rescaling would also cover masks of other widths, but it puts more work into a loop that runs for every pixel. Whole-byte masks need only a lookup, and uncompressed files keep positions 0, 1 and 2.

The masks start at byte 54, that is `bmp::headers_size`, both when they follow a 40-byte header and when they lie inside a longer one. `read_layout` guarantees that they are inside the file, so no further bounds check is needed. They are stored red, green, blue while `RgbImage` holds blue, green, red, hence the reversed index. A mask that is not exactly one byte, such as 0x3FF00000, still gives the empty image. The comments about compression and the dropped fourth byte have to change too, because the unused byte may now be any of the four.

Take red, green and blue masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as 10, 20, 30, 0. The present lines give an image of width and height 0. The new lines find positions 2, 1, 0 and write 30, 20, 10. With red at 0x00FF0000 and blue at 0x000000FF, the same bytes give 10, 20, 30. Tests should pin down both orders, a file whose unused byte comes first, and the refusal of a ten-bit mask.

@@ -30,6 +30,21 @@
 // 24 bits per pixel without compression: rows the PNG encoder reads as they are.
 bool is_plain_24_bit(const bmp::Layout& layout) {
     return layout.bits_per_pixel == 24 && layout.compression == bmp::compression_none;
+}
+
+// Finds the byte of blue, green and red in a stored pixel: 0, 1 and 2, or what the masks of a
+// bit-fields file say. False when a mask is not one whole byte.
+bool channel_offsets(const Bytes& bmp, const bmp::Layout& layout, std::size_t (&offsets)[3]) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        offsets[c] = c;
+        if (layout.compression == bmp::compression_none) continue;
+        // The masks start 54 bytes into the file whatever the header's size: red, green, blue.
+        const std::uint32_t mask = bmp::read_u32(bmp, bmp::headers_size + (2 - c) * 4);
+        for (offsets[c] = 0; mask != 0xFFu << (offsets[c] * 8); ++offsets[c]) {
+            if (offsets[c] == 3) return false;
+        }
+    }
+    return true;
 }
 
 // Rows come top first whatever the file's order: bottom-up with height 3 and stride 12 starts at
@@ -64,26 +79,25 @@
 RgbImage bmp_pixels(const Bytes& bmp) {
     RgbImage image;
     bmp::Layout layout;
-    // Unreadable, compressed, or neither 24 nor 32 bits gives an image of width and height 0,
-    // which callers test.
+    // Unreadable, neither 24 nor 32 bits, or a mask of other than one whole byte gives an image
+    // of width and height 0, which callers test.
     if (!bmp::read_layout(bmp, layout)) return image;
     if (layout.bits_per_pixel != 24 && layout.bits_per_pixel != 32) return image;
-    if (layout.compression != bmp::compression_none) return image;
+    std::size_t offsets[3];
+    if (!channel_offsets(bmp, layout, offsets)) return image;
     const std::size_t bytes_per_pixel = static_cast<std::size_t>(layout.bits_per_pixel / 8);
     image.width = layout.width;
     image.height = layout.height;
     image.bgr.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y) {
-        // Bottom-up files store the top row last; for 32 bits the fourth byte of each pixel is
+        // Bottom-up files store the top row last; for 32 bits the byte that holds no colour is
         // dropped.
         const int stored = layout.bottom_up ? image.height - 1 - y : y;
         const char* row = bmp.data() + layout.pixel_offset + static_cast<std::size_t>(stored) * layout.row_stride;
         std::uint8_t* out = image.bgr.data() + static_cast<std::size_t>(y) * image.width * 3;
         for (int x = 0; x < image.width; ++x) {
             const char* pixel = row + x * bytes_per_pixel;
-            out[x * 3] = static_cast<std::uint8_t>(pixel[0]);
-            out[x * 3 + 1] = static_cast<std::uint8_t>(pixel[1]);
-            out[x * 3 + 2] = static_cast<std::uint8_t>(pixel[2]);
+            for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<std::uint8_t>(pixel[offsets[c]]);
         }
     }
     return image;
